The rules that keep a moving box clear of a contact plane are written out several times in the box's motion code. The least-height lift and the search for the face lying flattest both appear twice. The clearance from the start of the step is repeated in one branch after another of MoveItem_2_1_3, which buries the flow of a try. A tuning change can easily reach one copy and miss another. State each of these rules once and make MoveItem_2_1_3 easier to follow. The motion must stay exactly as it is, including the resulting matrices, fit counts and resting decisions.

The correction of a tried matrix against a contact plane rests on a few small rules, and the present code spells them out wherever they are needed. The first is the lift: measure the lowest active point over the plane and, if its height A is at most kLift, shift the body along the normal by kLift - A. liftOffPlane does this with a leave-out list. The branch of fitToPlane for a face that is not nearly flat does the same with nullptr in place of the list.

The second rule is the search for the face turned most squarely against a normal. fitToPlane loops over colPlanes, takes the dot product of each rotated normal with n, and keeps the least value and the distance of that plane. Move_3 runs the same loop to get m, the value its resting test uses, but does not need the distance. Both loops start from 1 and both keep the minimum, so they are one computation with two spellings.

The third rule sits in the switch of MoveItem_2_1_3. For a body moved with flag 2 or kMoveWallOnly, d is the distance of the start reference point from the contact plane. If d is below a clearance plus kLift, the position becomes startPos plus the normal times clearance - d + kLift. That statement appears with out.clearance1, with out.clearance3 and with out.innerRadius. The formula is identical each time and only the clearance differs.

None of these copies is wrong today, since they agree with each other. The trouble is upkeep: the gap and the comparison have to be kept in step by hand, and a slip in one of them would only show as a body that jitters against one kind of surface. The switch also takes up most of the first branch of MoveItem_2_1_3, so a reader has to get through every clearance case before seeing that the function corrects the matrix and then takes its inverse.

I want three file-local functions for this, next to lowestPoint in the unnamed namespace. liftedClear measures and lifts, flattestFace searches the collision planes, and clearLastContact holds the switch. They take a _MovingBox pointer, as lowestPoint already does. Making them members would mean declaring them in the class, which other code includes, although only the motion code needs them. The members they use are public, so a free function can reach them.

A tempting shortcut is to let fitToPlane call liftOffPlane with a null list instead of sharing a helper underneath. I decide against it because liftOffPlane increments fitCount, and fitToPlane has already done so at its top. One fit would then count as two. The comment in liftOffPlane says that Move_3 reports a nonzero count, so the flag itself would probably come out the same, but the count would no longer mean the number of corrections. With liftedClear below both, each member keeps its own single increment.

For the lift I keep the comparison and the arithmetic exactly as they stand. Take a lowest point at -0.05. The present lines shift the body by 0.01 + 0.05 = 0.06 along the normal, and liftedClear gives the same 0.06, leaving the point 0.01 above the plane. With the lowest point at 0.02, both forms return the matrix unchanged. At A equal to kLift the test passes but the shift is zero, so the boundary is harmless in either form.

flattestFace returns the least cosine and, when asked, hands back the plane it belongs to. fitToPlane then takes D as -face->d, or planeRadius when there is no face. The present loop leaves D at planeRadius in two situations: when there are no planes, and when no cosine is below the starting 1. The pointer stays null in exactly those two situations, so testing the pointer reproduces both, whereas testing nColPlanes would cover only the first. For cosines 0, -0.98 and 0.98, both versions give least = -0.98 and the distance of the second plane.

Move_3 passes no face pointer and simply assigns the result to m. Its outer condition has to stay: collisionFlags set, a contact normal with z above kLevel, and at least one plane. Without all of these, m must remain -1, which the comment above it describes as passing the resting test. If the function were called unconditionally, a box without planes would get 1 instead and could never come to rest by that test. So the guard remains in the caller and only the loop goes.

In clearLastContact a small lambda, keepClearance, carries the repeated test and placement, and each case names the clearance it needs. With a clearance of 0.5 and d of 0.4, the present lines put the body 0.5 - 0.4 + 0.01 = 0.11 along the normal from startPos, and the lambda does the same. With d at 0.52 the test against 0.51 fails and the tried position stays. The comparison remains strict, and I leave the order of the additions as it is so that the rounding does not change.

The wall part of case 3 must not go through that lambda. It uses a radius stretched by the slope, moves along the level direction hz, and has no distance test. For a vertical wall with a radius of 0.4 and d of 0.6, it shifts the body by 0.4 - 0.6 + 0.01 = -0.19, that is, towards the wall. Adding the test there would look tidy but would change where bodies end up beside walls. That belongs to a separate decision about behaviour, so this branch moves over as written.

Case 1 also needs care, because it applies the clearance, takes the inverse, and then calls fitToPlane with the tried matrix and that inverse. The order matters, since fitToPlane has to receive the inverse of the matrix after the clearance. Calling it through the box pointer keeps it a virtual call, so a derived class that overrides it still gets its own version. The inverse after the switch stays in MoveItem_2_1_3, where it covers every case, including the default one that corrects nothing.

I leave alone the raise in fitToPlane guarded by D + kLift > h. It resembles the clearance rule, but it works from the height of the origin and goes on to update the matrix that the later checks use. Forcing it into one of the new functions would need extra outputs and would hide more than it saves. The unreduced inverse in case 1 is likewise kept, because fitToPlane takes it as an argument.

Since nothing is meant to change, a test should pin the values rather than the structure. Useful checks are a lift from below the plane and one from above it, a fit of a box with no collision planes so that planeRadius decides, and a second try for each restry value with d just under and just over the limit. The wall case with d larger than the radius deserves its own check, because it is the one most likely to be regularised by mistake. The existing calls to pivotAcceleration in the box motion test are not touched by any of this.

@@ -103,6 +103,74 @@
         }
     }
     return least;
+}
+
+// The matrix raised along n until its lowest active point not left out stands kLift over the
+// plane; a body already higher keeps its matrix. A lowest point at -0.05 moves the body by 0.06,
+// so that it ends 0.01 above the plane.
+qvMatrix liftedClear(_MovingBox* box, const qvMatrix& m, const qvVector& n, const qvVector& P,
+                     const int* leaveOut) {
+    const float A = lowestPoint(box, m, n, P, leaveOut);
+    return A <= kLift ? movedBy(m, n * (kLift - A)) : m;
+}
+
+// The least cosine between n and the normals of the collision planes: near -1 when a face lies
+// flat on a plane of normal n. face receives that collision plane. It is left alone, and the
+// result is 1, when no cosine is below 1.
+float flattestFace(const _MovingBox* box, const qvMatrix& m, const qvVector& n,
+                   const ColPlane** face = nullptr) {
+    float least = 1;
+    for (int i = 0; i < box->nColPlanes; ++i) {
+        const float k = dot(rotate(box->colPlanes[i].n, m), n);
+        if (k < least) {
+            least = k;
+            if (face) *face = &box->colPlanes[i];
+        }
+    }
+    return least;
+}
+
+// Corrects the tried matrix of a body moved by the segment test or as a ball, by the contact the
+// last try left in MI. The caller takes the inverse of the corrected matrix.
+void clearLastContact(_MovingBox* box) {
+    MoveIteration& MI = box->MI;
+    const ItemOut& out = box->out;
+    const qvVector& normal = MI.col.hitNormal;
+    // How far the reference point stood from the contact plane at the start of the step. The cases
+    // place the body from that start, not from the failed try.
+    const float d = dot(MI.startRefPoint - MI.col.hitPoint, normal);
+    qvVector& p = MI.newM.row[3];
+    // With a clearance of 0.5 and a distance of 0.4, the body is put 0.11 along the normal from
+    // its start.
+    const auto keepClearance = [&](float clearance) {
+        if (d < clearance + kLift) p = MI.startPos + normal * (clearance - d + kLift);
+    };
+    // The result of the last try tells which clearance has to be kept.
+    switch (MI.restry) {
+        case 1:
+            keepClearance(out.clearance1);
+            MI.newInvM = inverse(MI.newM);
+            MI.newM = box->fitToPlane(MI.newM, MI.newInvM, normal, MI.col.hitPoint);
+            break;
+        case 2:
+        case 4:
+            keepClearance(out.clearance3);
+            break;
+        case 3:
+            if (std::fabs(normal.z) > kSteep) {
+                keepClearance(out.innerRadius);
+            } else {
+                // On a wall the body is pushed out level, so the radius is stretched to keep the
+                // same distance square to it: a normal.z of 0.6 and a radius of 0.4 give about 0.5.
+                const float rr = out.innerRadius / std::sqrt(1 - normal.z * normal.z * 0.9999f);
+                qvVector hz(normal.x, normal.y, 0);
+                hz.normalize();
+                p = MI.startPos + hz * (rr - d + kLift);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -305,10 +373,8 @@
     // Counts the corrections since Move_1 set it to zero; Move_3 reports a nonzero count in the
     // collision flags.
     ++fitCount;
-    const float A = lowestPoint(this, tried, n, P, leaveOut);
-    // Keeps the orientation. A lowest point at -0.05 moves the body by 0.06, so that it ends 0.01
-    // above the plane.
-    return A <= kLift ? movedBy(tried, n * (kLift - A)) : tried;
+    // Keeps the orientation.
+    return liftedClear(this, tried, n, P, leaveOut);
 }
 
 // First finds the face turned most squarely against the plane and raises the body until that face
@@ -319,16 +385,10 @@
     ++fitCount;
     qvMatrix tM = tried;
     float h = dot(tM.row[3] - P, n);
-    float least = 1;
-    // Stands in for the distance to a face when the box has no collision planes.
-    float D = planeRadius;
-    for (int i = 0; i < nColPlanes; ++i) {
-        const float k = dot(rotate(colPlanes[i].n, tM), n);
-        if (k < least) {
-            least = k;
-            D = -colPlanes[i].d;
-        }
-    }
+    const ColPlane* face = nullptr;
+    const float least = flattestFace(this, tM, n, &face);
+    // planeRadius stands in for the distance to a face when the box has no collision planes.
+    const float D = face ? -face->d : planeRadius;
     // With the face 0.5 from the origin and the origin 0.3 above the plane, the body rises by 0.21
     // and h becomes 0.51.
     if (D + kLift > h) {
@@ -336,8 +396,7 @@
         h = D + kLift;
     }
     if (least > kFlatFace) {
-        const float A = lowestPoint(this, tM, n, P, nullptr);
-        return A <= kLift ? movedBy(tM, n * (kLift - A)) : tM;
+        return liftedClear(this, tM, n, P, nullptr);
     }
     // A face lies nearly flat: turn it flat, a few small turns at most.
     for (int turn = 0;; ++turn) {
@@ -373,41 +432,7 @@
     if (MI.count > 0) {
         enableAllBallPoints();
         if (flags & (2 | kMoveWallOnly)) {
-            const qvVector& normal = MI.col.hitNormal;
-            // How far the reference point stood from the contact plane at the start of the step.
-            // The cases place the body from that start, not from the failed try.
-            const float d = dot(MI.startRefPoint - MI.col.hitPoint, normal);
-            qvVector& p = MI.newM.row[3];
-            // The result of the last try tells which clearance has to be kept. In case 1, with a
-            // clearance of 0.5 and a distance of 0.4, the body is put 0.11 along the normal from
-            // its start.
-            switch (MI.restry) {
-                case 1:
-                    if (d < out.clearance1 + kLift) p = MI.startPos + normal * (out.clearance1 - d + kLift);
-                    MI.newInvM = inverse(MI.newM);
-                    MI.newM = fitToPlane(MI.newM, MI.newInvM, normal, MI.col.hitPoint);
-                    break;
-                case 2:
-                case 4:
-                    if (d < out.clearance3 + kLift) p = MI.startPos + normal * (out.clearance3 - d + kLift);
-                    break;
-                case 3:
-                    if (std::fabs(normal.z) > kSteep) {
-                        if (d < out.innerRadius + kLift)
-                            p = MI.startPos + normal * (out.innerRadius - d + kLift);
-                    } else {
-                        // On a wall the body is pushed out level, so the radius is stretched to
-                        // keep the same distance square to it: a normal.z of 0.6 and a radius of
-                        // 0.4 give about 0.5.
-                        const float rr = out.innerRadius / std::sqrt(1 - normal.z * normal.z * 0.9999f);
-                        qvVector hz(normal.x, normal.y, 0);
-                        hz.normalize();
-                        p = MI.startPos + hz * (rr - d + kLift);
-                    }
-                    break;
-                default:
-                    break;
-            }
+            clearLastContact(this);
             MI.newInvM = inverse(MI.newM);
         } else if (!MI.useDtLeft) {
             // Over its budget of tries the body is fitted to the last contact plane alone, without
@@ -477,10 +502,7 @@
     // Near -1 when a face lies flat on the ground. It stays -1, which passes the resting test,
     // when there is no level contact or no collision plane to compare.
     float m = -1;
-    if (collisionFlags && cn.z > kLevel && nColPlanes) {
-        m = 1;
-        for (int i = 0; i < nColPlanes; ++i) m = std::min(m, dot(rotate(colPlanes[i].n, M), cn));
-    }
+    if (collisionFlags && cn.z > kLevel && nColPlanes) m = flattestFace(this, M, cn);
     if (!(modeWord & kModeHelicopter) && boxCollisionDetail == MOVE_BOX_AS_BALL && collisionFlags) {
         // Stood upright, keeping its heading, then onto the ground.
         float x, y, z, a, b, c;
